The command line offers only `c` and `d`, and both demand an output name. Someone who just wants to know whether a compressed file is still sound, before deleting the original for instance, has to produce a restored copy or know what their platform calls its null device. Please add a `t` command, used as `zundle2 t input`, that runs the full decompression with its checks but leaves no file behind. It should print the same result lines as `d`, exit with 0 for a sound file and 1 otherwise, and appear in the usage text. `c` and `d` must behave as before.

The program accepts one shape of command line today. In `main` the test `argc != 4` sends everything else to the usage text and exit status 1, and the usage text names only `c` and `d`. A user who wants to verify an archive therefore has to supply a third argument, although the verification itself has no use for it.

There are two ways to verify a file at present, and both are awkward. One is to decompress to a scratch name and delete the result, which costs disk space equal to the original. The other is to give the null device as the output, which works only for someone who knows its name on their platform. Neither is mentioned in the usage text, so checking a file deserves a command of its own.

The checks themselves already exist in the library. `zundle2::decompress` verifies the closing bytes and the trailer, and for a marked member also its checksum, and it reports the outcome through its `Status`. A test is therefore an ordinary decompression whose output is thrown away. I add no second parser of the format, because a lighter check that only looked at headers would call a file sound when its coded bytes are damaged.

The first design question is how to throw the output away. The library also has an overload that takes read and write functions, and a write function that returns true would avoid opening any device. However, the library only promises to decode marked members at the same time when it reads from a stream that can seek. A large file of several members is exactly the one people want tested quickly, so I keep the `FILE*` overload and open the null device as its output: `NUL` on Windows and `/dev/null` elsewhere, held in `kNullDevice`.

The second question is whether `run` should handle the new command through a third value of `Command`. Much of `run` concerns an output name, starting with the check that the output is not the input file, and none of that applies to a test. Threading a missing `outName` through it would put a condition in front of several steps. A separate function, `runTest`, is easier to read, provided that the parts both functions need are shared and not copied.

Two parts are worth sharing. The first is the opening of the input: `run` calls `fopen`, prints the system's reason with `perror` if that fails, and refuses a directory with the text for `EISDIR`. I move this into `openInput`, which returns null once the reason has been reported and otherwise fills in the `FileId`. `run` then returns 1 on null, so the messages and the status for a missing input or a folder are the same as before.

The second shared part is the ending. `run` prints `ARI ERROR!` and a reason for `trailerMismatch`, `checksumMismatch` and `truncated`, then mentions ignored bytes, then prints `finished` unless the status is `truncated`. That order and those texts move as they are into `reportEnd`. A compression that reaches this point still gets its `finished` line, because its status is none of the three and decompression alone sets `ignoredBytes`. Sharing the function also means that `t` and `d` cannot drift apart in what they say about the same damaged file.

The statuses outside that group, such as `notCompressed`, `badMember`, `readError` or `noMemory`, need a single reason on standard error and exit status 1. `runTest` passes them to `report` and `reasonFor`. The reason for `noMemory` depends on the length that sized the model, so I supply it through `readLengthField`, but only when the input is a regular file. That function opens the file again by name, and opening a named pipe a second time could wait for a writer that never comes. A `writeError` here would concern the null device, so it is reported under that name and not blamed on the input.

The argument count now depends on the command. `main` reads the command letter before the count check, with `'\0'` standing in when there is no first argument, and requires three entries in `argv` for `t` and four for anything else. The letter has to be read with care because `argv[1]` is null when the program is started without arguments. The `t` branch in `main` also comes before `outName` is taken from `argv[3]`, which holds only the terminating null pointer in a test.

Take `zundle2 t a.z` with a sound `a.z`. At present `argc` is 3, so the banner is followed by the usage text and the exit status is 1. With the new command the banner is followed by `testing a.z...` and `finished`, and the status is 0. If the file's last four bytes are overwritten so that the trailer no longer matches, the console shows `ARI ERROR!` and then `finished`, the reason goes to standard error, and the status is 1. If the file is cut in the middle of its coded data, `ARI ERROR!` appears without `finished`, again with status 1.

One existing command line changes its answer. `zundle2 t a.z out` has an `argc` of 4, so it passes the count check today and probably ends as an unknown command. It will get the usage text instead, still with status 1. I prefer that to silently ignoring `out`, since a user who typed it may expect a file to appear there. `zundle2 c a.txt` and `zundle2 d a.z` without an output keep getting the usage text, because the required count for them is still 4.

Bytes after the last member deserve a thought. The library ignores bytes there that cannot begin a member and returns `ok`, and `d` accepts such a file with a remark on standard error. `t` does the same and exits with 0. A stricter test would reject files that `d` restores completely, and the two commands would then disagree about what a sound file is.

The options set in the environment apply to a test just as they do to a decompression, because `runTest` starts from the same `Options` object and adds only the progress callback. The progress line still goes to standard error through `ProgressLine`, and it is cleared before any result is printed. The comment at the top of the file and the one above `g_console` list the commands and the console lines, so both have to mention the new one, as does the usage text.

A test should run `t` on a sound file, on one with a broken trailer, on one cut short and on an empty one, and compare the exit status and the messages after the opening lines with those of `d` on the same input. It should also check that the folder holds no new file afterwards, that `t` with an extra argument prints the usage text and returns 1, and that a missing input and a folder are refused. Running `c` and `d` on a missing input and on a folder as well would confirm that moving the opening code into `openInput` leaves their messages alone.

@@ -1,7 +1,9 @@
-// main.cpp - the zundle2 command line: zundle2 c|d input output.
-// Parses the arguments, opens and checks the two files, prints the console
+// main.cpp - the zundle2 command line: zundle2 c|d input output, or
+// zundle2 t input.
+// Parses the arguments, opens and checks the files, prints the console
 // lines and errors (and, on a terminal, the progress line of a long run) and
 // picks the exit status; the coding itself goes through the public API.
+// The t command decompresses into the null device: it makes no file.
 //
 // A regular output is written to a temporary file beside it and renamed over
 // the output's name only once it is complete, with the input's permissions
@@ -37,15 +39,25 @@
 
 namespace {
 
-// Where the banner, the compressing/decompressing line, the ratio, "ARI
-// ERROR!" and "finished" go: standard output, unless it is the output file.
+// Where the banner, the compressing/decompressing/testing line, the ratio,
+// "ARI ERROR!" and "finished" go: standard output, unless it is the output
+// file.
 std::FILE* g_console = stdout;
 
 const char kUsage[] =
     "usage: zundle2 command input output\n"
+    "       zundle2 t input\n"
     "commands:\n"
     "  c = compress\n"
-    "  d = decompress\n";
+    "  d = decompress\n"
+    "  t = test: decompress and check, but write no file\n";
+
+// Where the decompressed bytes of a test go.
+#if defined(_WIN32)
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
 
 // What the checks need to know of an open file or a name.
 struct FileId {
@@ -392,6 +404,41 @@
     return ok;
 }
 
+// Opens the input and fills in *id; null, with the reason reported, when it
+// cannot be opened or is a folder.
+std::FILE* openInput(const char* name, FileId* id) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) {
+        std::perror(name);
+        return nullptr;
+    }
+    *id = idOf(in);
+    if (id->directory) {
+        report(name, std::strerror(EISDIR));
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// The last lines of a run that reached a result, sound or damaged.
+void reportEnd(const char* inName, zundle2::Status status, const zundle2::Details& details) {
+    using zundle2::Status;
+    // A damaged or cut file must not pass for a sound one: the console line
+    // of the first versions, and the reason on standard error.
+    if (status == Status::trailerMismatch || status == Status::checksumMismatch ||
+        status == Status::truncated) {
+        std::fprintf(g_console, "ARI ERROR!\n");
+        report(inName, reasonFor(status, 0));
+    }
+    if (details.ignoredBytes > 0)
+        report(inName, "ignored " + std::to_string(details.ignoredBytes) +
+                           (details.ignoredBytes == 1 ? " byte" : " bytes") +
+                           " after the last member");
+    // A cut file did not reach the end of its data.
+    if (status != Status::truncated) std::fprintf(g_console, "finished\n");
+}
+
 enum class Command { compress, decompress };
 
 // Runs one compression or decompression with the options that the
@@ -399,17 +446,9 @@
 int run(Command command, const char* inName, const char* outName,
         const zundle2::Options& environment) {
     using zundle2::Status;
-    std::FILE* in = std::fopen(inName, "rb");
-    if (!in) {
-        std::perror(inName);
-        return 1;
-    }
-    const FileId inId = idOf(in);
-    if (inId.directory) {
-        report(inName, std::strerror(EISDIR));
-        std::fclose(in);
-        return 1;
-    }
+    FileId inId;
+    std::FILE* in = openInput(inName, &inId);
+    if (!in) return 1;
     auto closeInput = [&] { std::fclose(in); };
     if (sameFile(inId, idOfName(outName))) {
         report(outName, "is the same file as the input");
@@ -461,19 +500,45 @@
     if (status == Status::inputGrew)
         report(inName, reasonFor(status, 0) + "; only its first " +
                            std::to_string(details.bytesIn) + " bytes were compressed");
-    // A damaged or cut file must not pass for a sound one: the console line
-    // of the first versions, and the reason on standard error.
-    if (status == Status::trailerMismatch || status == Status::checksumMismatch ||
-        status == Status::truncated) {
-        std::fprintf(g_console, "ARI ERROR!\n");
-        report(inName, reasonFor(status, 0));
-    }
-    if (details.ignoredBytes > 0)
-        report(inName, "ignored " + std::to_string(details.ignoredBytes) +
-                           (details.ignoredBytes == 1 ? " byte" : " bytes") +
-                           " after the last member");
-    // A cut file did not reach the end of its data.
-    if (status != Status::truncated) std::fprintf(g_console, "finished\n");
+    reportEnd(inName, status, details);
+    return status == Status::ok ? 0 : 1;
+}
+
+// Decompresses the input into the null device, so that every check of a
+// decompression is made and no file is, and returns the exit status: 0 only
+// for a file that decompresses without an error.
+int runTest(const char* inName, const zundle2::Options& environment) {
+    using zundle2::Status;
+    FileId inId;
+    std::FILE* in = openInput(inName, &inId);
+    if (!in) return 1;
+    // A stream, not a WriteFn: between streams, marked members decode at the
+    // same time.
+    std::FILE* nowhere = std::fopen(kNullDevice, "wb");
+    if (!nowhere) {
+        std::perror(kNullDevice);
+        std::fclose(in);
+        return 1;
+    }
+    zundle2::ProgressLine progress(stderr);
+    zundle2::Options options = environment;
+    options.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
+    zundle2::Details details;
+    const Status status = zundle2::decompress(in, nowhere, options, &details);
+    progress.clear();
+    std::fclose(nowhere);
+    std::fclose(in);
+    const bool decoded = status == Status::ok || status == Status::trailerMismatch ||
+                         status == Status::checksumMismatch || status == Status::truncated;
+    if (!decoded) {
+        // Only a regular file is opened again: a named pipe could wait forever.
+        uint64_t modelLength = 0;
+        const bool lengthKnown = inId.regular && readLengthField(inName, &modelLength);
+        report(status == Status::writeError ? kNullDevice : inName,
+               reasonFor(status, details.systemError, lengthKnown ? &modelLength : nullptr));
+        return 1;
+    }
+    reportEnd(inName, status, details);
     return status == Status::ok ? 0 : 1;
 }
 
@@ -493,7 +558,9 @@
 #endif
     if (argc == 4 && isStandardOutput(argv[3])) g_console = stderr;
     std::fprintf(g_console, "zundle2 - context-mixing file compressor\n");
-    if (argc != 4) {
+    // A test has no output to name.
+    const char command = argc > 1 ? argv[1][0] : '\0';
+    if (argc != (command == 't' ? 3 : 4)) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
@@ -503,8 +570,11 @@
         std::fprintf(stderr, "zundle2: %s\n", error.c_str());
         return 1;
     }
-    const char command = argv[1][0];
     const char* inName = argv[2];
+    if (command == 't') {
+        std::fprintf(g_console, "testing %s...\n", inName);
+        return runTest(inName, environment);
+    }
     const char* outName = argv[3];
     if (command == 'c') {
         std::fprintf(g_console, "compressing %s...\n", inName);
